Saving settings protects only the catalogue's integer keys from values that are not numbers. A colour key or an extension key can still be written without a number, and reading that file back stops there and loses the keys after it. A written colour or integer line should always carry a number, with extension lines following the same rules as catalogue lines. Where a default follows the main window, the writer should use that default instead of 0. Restoring defaults should turn a colour key that has no default white instead of failing. Values that are already numbers must be written unchanged.

The reader treats two forms of row as numeric. In `applyLine`, a `Form::Int` value goes through `parseInt` and a clamp, and a `Form::Colour` value goes through `parseInt` alone. `parseInt` raises an error for an empty field or for prose. The comment in the writer states the consequence: a reader stops at a key that holds no number, and the keys after it are lost.

The writer takes that consequence seriously for only one of the two forms. `WriteSettings` checks `r.form == Form::Int && !isInteger(v)` and substitutes a default, but a colour row goes straight to `line`. `WriteExtensionSettings` checks nothing and writes `line(r, value(r.key))` for every row, whatever its form.

Take an imaginary colour row with key 300 and no default, which nothing has bound. The constructor parks an empty string for it, so the writer produces a line that starts with `300::`. When that line is read back, `parseInt` gets an empty text and throws, so the pass ends at key 300. With the new rules the line starts with `300:16777215:`, because 16777215 is white in the form red plus 256 times green plus 65536 times blue. The reader accepts that number.

I don't expect many colour rows to lack a default; the catalogue probably gives nearly all of them one. The other way into the same failure is a colour key bound through plain `bind` with a reader that has nothing to report. `bindColour` always returns a number, but `bind` accepts any reader. An integer extension key bound to an empty number box fails in the same way, and there even an ordinary default does not help today.

The substitute itself has a weakness too. When an integer row holds no number, the writer uses `r.defaultValue`, and "0" if that is null. Rows flagged `kComputedDefault` take their real default from the `computedDefault` hook, and `defaultOf` already knows how to ask it. Suppose such a row has no static default, the hook answers "420" and the binding's reader returns an empty string. Today the file gets 0, while restoring defaults would give the control 420, subject to its clamp. With the change the file gets 420.

So the order of substitutes is the answer of `defaultOf`, then the row's own static default, then a fixed number for the form. Each of the first two candidates must pass `isInteger` before it is used. Otherwise a hook that answers with an empty string would bring back the unreadable line that the check is there to prevent. The fixed number stays 0 for an integer row, so a registry without the hook still writes 0 where it does today.

For a colour, the fixed number has to match what the control shows. `bindColour` already uses white as the fallback for a row without a default. I name that colour once, as `kColourWithoutDefault`, and use it both there and when forming the number. Writing 0 for a colour would mean black, so a file saved from an unbound key would disagree with the fallback that its control gets later.

The simplest repair would be to widen the condition in `WriteSettings` and copy the block into `WriteExtensionSettings`. That is the kind of duplication that lets two writers drift apart. I prefer one `writeRows` that walks any table of rows and handles the placeholder, the always-false form, the numeric check and the list of keys with a colon. The two writers' calls to it then differ only in the table they pass and in whether they collect those keys. It also means that an extension row with the placeholder or `FixedFalse` form would be written as a catalogue row of that form is.

The class declaration should not change for this, so the shared writer is a local function. It cannot call the private `defaultOf` itself, which is why it receives a small `RowSource` with two callables: one for the value a key holds now and one for the default of a row. The two writers build it from lambdas that capture `this`. The cost is an indirect call per row, which does not matter for a few hundred rows written on a save.

`restoreDefaults` has a related gap. For a colour row without a default, `v` is empty and is handed to the binding as it is. The binding made by `bindColour` calls `parseInt` on it, which throws, so the restore stops there and the remaining rows keep their old values. With the change the binding receives "16777215", remembers that number and sets white. An unbound colour key parks the same text.

I leave an integer row with an empty default alone in `restoreDefaults`, as its comment says today. The writer has to produce some number because the line must be readable, but restoring moves a real control. Where a default is meant to follow the main window and no hook is set, a zero would be an invented position or size. The binding keeps receiving the empty text there, and I keep the comment that says so.

The conversion after `parseInt` is the same rule in two places, so `checkedNumber` states it once: an integer is clamped to its row's range, and a colour keeps its number. Colours must not be clamped, because negative numbers name system colours; -2147483643 has to survive. `applyLine` still calls `parseInt` directly, so a bad value in an incoming line still throws and ends the pass. In `restoreDefaults`, colour defaults now go through `parseInt` as well, which leaves an ordinary decimal default as the same text.

On the writing side I do not normalise or clamp anything that is already a number. `isInteger` only decides whether a substitute is needed, and the held text goes into the line untouched. A colour held as "-2147483643" is therefore written as "-2147483643", and an integer outside its range is still left for the reader to clamp. This matters because existing files are meant to come back as they were. The settings commands append the extension lines after the catalogue's lines, so their order within each block has to stay the table's order, which a plain walk over the rows preserves.

Tests should bind a colour key with a reader that returns an empty string, write the settings and check that the line carries the key's default and that applying the lines returns true. A second case should do the same for an integer extension key, with the header put in front of the extension lines. A third should set the `computedDefault` hook to "420" for a computed integer key whose reader is empty and expect 420 in the file, and then expect the static default or 0 when the hook answers with an empty string. If a colour row without a default exists in the tables, restoring defaults should set white on its binding and go on to the rows after it. The existing comparison of a system colour before and after a save should also stay, since it guards the rule that numbers pass through unchanged.

@@ -5,17 +5,31 @@
  * value. Reading skips a pass's header and sends each line through applyLine to the command hook,
  * a binding, or the parked hash. ApplySettings runs passes one at a time, queuing any that is
  * asked for while another runs. Colour bindings share lastColour_, so a number read from a file is
- * written back unchanged while the colour stays the same.
+ * written back unchanged while the colour stays the same. Int and colour rows are the numeric ones:
+ * the reader stops at such a row when it holds no number, so both writers put a default there
+ * instead.
  */
 #include "settings/settings_registry.h"
 
 #include <QScopeGuard>
 #include <exception>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace quorel::settings {
 
 namespace {
+
+// The colour of a row without a default: bindColour falls back to it, and its number is written for
+// such a row when the row holds none.
+constexpr Qt::GlobalColor kColourWithoutDefault = Qt::white;
+
+// The forms whose value applyLine takes through parseInt. The reader stops at a line of such a row
+// when its value is no number, and the keys after it are lost.
+bool takesNumber(Form form) {
+    return form == Form::Int || form == Form::Colour;
+}
 
 // A value counts as an integer exactly when parseInt throws no std::exception for it.
 bool isInteger(const QString& v) {
@@ -32,15 +46,73 @@
     return QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0'));
 }
 
+// The default a row carries in its table, or an empty string where it carries none.
+QString staticDefault(const Row& row) {
+    return row.defaultValue ? QString::fromUtf8(row.defaultValue) : QString();
+}
+
+// The text of a number on its way to a binding or the parked hash. An int is held to its row's
+// range; a colour stays as it is, because its negative numbers name system colours.
+QString checkedNumber(const Row& row, int number) {
+    return QString::number(row.form == Form::Int ? clamp(row.clamp, number) : number);
+}
+
+// The number of a numeric row that neither holds one nor has one as its default.
+QString numberWithoutDefault(Form form) {
+    if (form == Form::Colour)
+        return QString::number(valueOf(QColor(kColourWithoutDefault)));
+    return QStringLiteral("0");
+}
+
+// What writeRows asks the registry for.
+struct RowSource {
+    std::function<QString(int key)> value;            // the value a key holds now
+    std::function<QString(const Row& row)> defaultOf; // may follow the main window
+};
+
+// The number written for a numeric row that holds none: the registry's default, then the row's
+// own, then a fixed one. A default that is no number itself is passed over.
+QString numberInstead(const Row& row, const RowSource& source) {
+    for (const QString& candidate : {source.defaultOf(row), staticDefault(row)})
+        if (isInteger(candidate))
+            return candidate;
+    return numberWithoutDefault(row.form);
+}
+
+// Appends one line per row to `out`, in the order of `rows`. Keys whose values hold a ":" are
+// added to `withColon` when given.
+void writeRows(QStringList& out, std::span<const Row> rows, const RowSource& source,
+               QList<int>* withColon) {
+    for (const Row& r : rows) {
+        if (r.form == Form::Placeholder) {
+            // A placeholder still gets its line, but with no value field and no comment.
+            out << keyText(r.key) + QStringLiteral(":未使用");
+            continue;
+        }
+        if (r.form == Form::FixedFalse) {
+            // A FixedFalse key always writes "false", whatever its binding holds.
+            out << SettingsRegistry::line(r, QStringLiteral("false"));
+            continue;
+        }
+        QString v = source.value(r.key);
+        // A binding that has no number to give must not cost the reader the keys after it. A
+        // value that is a number is written exactly as it is held.
+        if (takesNumber(r.form) && !isInteger(v))
+            v = numberInstead(r, source);
+        if (withColon && v.contains(QLatin1Char(':')))
+            withColon->append(r.key);
+        out << SettingsRegistry::line(r, v);
+    }
+}
+
 } // namespace
 
 SettingsRegistry::SettingsRegistry() {
-    // Every key starts parked at its default, and a catalogue row without a default parks an empty
-    // string.
-    for (const Row& r : catalogue())
-        parked_.insert(r.key, r.defaultValue ? QString::fromUtf8(r.defaultValue) : QString());
-    for (const Row& r : extensionKeys())
-        parked_.insert(r.key, QString::fromUtf8(r.defaultValue));
+    // Every key starts parked at its default, and a row without a default parks an empty string,
+    // for which the writers put a number when the row is numeric.
+    for (const std::span<const Row> rows : {catalogue(), extensionKeys()})
+        for (const Row& r : rows)
+            parked_.insert(r.key, staticDefault(r));
     // Kept by "restore defaults"; a fresh station has it off.
     parked_.insert(524, QStringLiteral("false"));
 }
@@ -55,7 +127,7 @@
     // The fallback is the colour colourOf falls back to; a row without a default uses white.
     const QColor fallback = row && row->defaultValue
                                 ? colourOf(parseInt(QString::fromUtf8(row->defaultValue)))
-                                : QColor(Qt::white);
+                                : QColor(kColourWithoutDefault);
     // Until a file or the user says otherwise the control shows the default,
     // and a system colour default is written as such.
     if (row && row->defaultValue)
@@ -103,36 +175,19 @@
     // The spare room is for the header and the lines that callers append.
     out.reserve(int(catalogue().size()) + 4);
     out << kHeader;
-    for (const Row& r : catalogue()) {
-        switch (r.form) {
-        case Form::Placeholder:
-            // A placeholder still gets its line, but with no value field and no comment.
-            out << keyText(r.key) + QStringLiteral(":未使用");
-            continue;
-        case Form::FixedFalse:
-            // A FixedFalse key always writes "false", whatever its binding holds.
-            out << line(r, QStringLiteral("false"));
-            continue;
-        default:
-            break;
-        }
-        QString v = value(r.key);
-        if (r.form == Form::Int && !isInteger(v))
-            // Every reader stops at an int key that holds no number, and the
-            // keys after it would be lost: a binding that has no number to
-            // give writes the default instead.
-            v = r.defaultValue ? QString::fromUtf8(r.defaultValue) : QStringLiteral("0");
-        if (withColon && v.contains(QLatin1Char(':')))
-            withColon->append(r.key);
-        out << line(r, v);
-    }
+    writeRows(out, catalogue(),
+              {[this](int key) { return value(key); },
+               [this](const Row& row) { return defaultOf(row); }},
+              withColon);
     return out;
 }
 
 QStringList SettingsRegistry::WriteExtensionSettings() const {
     QStringList out;
-    for (const Row& r : extensionKeys())
-        out << line(r, value(r.key));
+    writeRows(out, extensionKeys(),
+              {[this](int key) { return value(key); },
+               [this](const Row& row) { return defaultOf(row); }},
+              nullptr);
     return out;
 }
 
@@ -220,11 +275,9 @@
         return;
     if ((row->flags & kSkipFrameless) && hooks_.frameless && hooks_.frameless())
         return;
-    QString v = valueField;
-    if (row->form == Form::Int)
-        v = QString::number(clamp(row->clamp, parseInt(v)));
-    else if (row->form == Form::Colour)
-        v = QString::number(parseInt(v));
+    // A numeric row whose value is no number throws here, which ends the pass.
+    const QString v =
+        takesNumber(row->form) ? checkedNumber(*row, parseInt(valueField)) : valueField;
     const auto it = bindings_.constFind(key);
     if (it != bindings_.constEnd())
         it->apply(v);
@@ -236,7 +289,7 @@
     // Without the hook, a computed-default row falls back to its static default.
     if ((row.flags & kComputedDefault) && hooks_.computedDefault)
         return hooks_.computedDefault(row.key);
-    return row.defaultValue ? QString::fromUtf8(row.defaultValue) : QString();
+    return staticDefault(row);
 }
 
 void SettingsRegistry::parkComputedDefaults() {
@@ -256,10 +309,13 @@
         // An always-"false" key still has a state to reset (709 stops a
         // running periodic note).
         QString v = r.form == Form::FixedFalse ? QStringLiteral("false") : defaultOf(r);
-        // Int defaults are clamped as loaded values are, while an empty default is passed as it
-        // is.
-        if (r.form == Form::Int && !v.isEmpty())
-            v = QString::number(clamp(r.clamp, parseInt(v)));
+        // A colour without a default goes back to the colour bindColour falls back to. An int
+        // without one has no such number to go to, and its empty default is passed as it is.
+        if (r.form == Form::Colour && v.isEmpty())
+            v = numberWithoutDefault(r.form);
+        // Numeric defaults are checked and clamped as loaded values are.
+        if (takesNumber(r.form) && !v.isEmpty())
+            v = checkedNumber(r, parseInt(v));
         const auto it = bindings_.constFind(r.key);
         if (it != bindings_.constEnd()) {
             if (r.form == Form::Colour)
